The region speed button takes its face, bevel and press area from a mask, yet the tests' mask helper can only make a solid square. A square is identical to its own bounding box, so a button that mistook the box of its shape for the shape itself would pass unnoticed. Please cover a mask with a hole in it. The parent should show through the hole whether the button is raised, pressed, disabled, flat or latched. Presses and releases in the hole should not count. The hole should survive both a change of mask and a stored description.

The button's contract is that its face, bevel and mouse-sensitive area are the non-white pixels of its mask. The tests make their masks with SquareMask, which paints a 20 by 20 bitmap white and then fills one black square from (from, from) to (to, to). Whatever values are passed, the resulting region is one rectangle. Add has no say in the matter either, because it always hands the button the default square.

That makes the present shape a weak witness. For one rectangle, the region and its bounding box are the same set of pixels. If the press test compared the point with the box, or if the face were filled as a rectangle, a square mask could not tell the difference. The tests do separate the shape from the button's own bounds, thanks to the white margin round the square, but they cannot separate the shape from its box.

The smallest shape that can do so is a square with a hole. A point in the middle of the hole is inside the button's bounds and inside the region's box, and it is surrounded by face on all sides, yet it is no part of the shape. An L-shaped mask would also differ from its box, but its notch is open to the outside. The hole is stricter, because a drag can cross it from one wall to the opposite one.

I prefer to give SquareMask a third parameter, hole, with a default of 0, rather than write a second mask builder. The outer square, the bitmap size and the pixel format then remain common to both shapes, and a call with no arguments or with two draws what it draws today. Add gets the same optional parameter and passes it on with the standard 4 and 16, so a test can ask for a ring in one call and still have its clicks recorded.

The size of the hole needs some care, since the bevel is drawn outside the outline and a hole has an outline too. The bevel takes two pixels, so a hole of four pixels or fewer would be filled by it completely. I settle on eight, named kHole. With from 4 and to 16 the edge is (4 + 16 - 8) / 2 = 6, so the hole covers pixels 6 to 13 and leaves walls at 4, 5 and at 14, 15. Two bevel pixels on each side use up 6, 7 and 12, 13, and pixels 8 to 11 belong to whatever lies beneath.

Take row 10 of a raised button as an example. With the solid square, offsets 2, 3, 8, 16 and 17 give kLight, kLight3D, kFace, kShadow and kDark. With the hole, offsets 2, 3, 16 and 17 give the same four colours, because the walls next to them are as thick as the bevel is wide. Only offset 8 changes: it now lies in the hole, three pixels from the wall pixel 5, and must read kParent.

This means ExpectBevel works for the ring as it stands, with kParent passed where the face colour normally goes. The code of the helper needs no change, but its comment says that offset 8 lies on the face, which is no longer true of every mask. I reword that comment so that a reader who meets kParent in the third place understands why it is there.

The painting test goes through the raised, pressed and disabled states and checks the outer bevel together with the hole each time. It also reads the wall pixels 4 and 15 as kFace. Without that check, a ring whose face was not drawn at all could still look right at the other offsets. A flat ring gets its own test, so that the pointer starts away from the button: nothing shows in the hole before the pointer arrives, while it is on the wall, or after it leaves.

I leave one question alone on purpose, namely whether a flat button counts as hovered while the pointer rests in the hole. TSpeedButtonCore reacts to enter and leave messages, and who receives them depends on hit testing, which still has to be checked. The hover test therefore places the pointer on a wall and then far outside, where the answer is clear.

For presses, TSpeedButtonCore asks Inside on mouse down, on every move of a drag while the button is not down, and on release, so each of those moments deserves a point in the hole. A press at (9, 10) must leave the state at gsUp. A press on the wall at (5, 10) gives gsPressed, dragging to (9, 10) gives gsUp, and reaching the opposite wall at (14, 10) gives gsPressed again. A release back in the hole must not click. A box-based test would report gsPressed at (9, 10), which is the mistake that the solid square hides.

A grouped button adds a second consequence, because there a release on the shape toggles Down. I set AllowAllUp on the ring so that a down button could rise, which gives the check on the hole some force: without it, the button would stay down whatever the hole did. Releasing in the hole must not latch it, clicking in the hole must not raise it, and clicking the wall must do both in turn. That gives exactly two clicks. The latched face is chequered, so I also check that the pattern stays out of the hole.

The face is kept between paints, which is a separate way to get a hole wrong. At the end of the existing test for the kept bevel I put a holed mask on the same button, while the green system colour is still in force. Pixel (9, 10) was part of the green face just before, so reading kParent there shows that the old face is gone and the parent has painted. Pixel (4, 10) still has to be green, which shows that the wall is drawn in the current colour.

The stored description matters because a ring takes several rectangles to describe, where the square takes one. I write a ring, read it back once with its Region entry and once with that entry cut out, and compare both regions with the first one through EqualRgn. Two equally wrong regions would also compare equal, so I also require that the ring's region differ from the fixture's solid square and that both copies ignore a press in the hole and accept one on the wall. This button is made directly and not through Add, since how a lambda handler would be written to a description is a question that this test does not need to raise.

Nothing in the button itself has to change, since the expectations follow from what the class promises about non-white pixels. The existing calls of SquareMask and Add keep their meaning through the defaults, and every present check stays in place with its present value. The two tests that press and latch the ring sit beside the existing group test.

@@ -31,9 +31,14 @@
 // for.
 constexpr int kBX = 20, kBY = 20;  // the button in the form (at the screen's origin)
 
+// The hole that turns the default square into a ring: it covers pixels 6 to 13, so the walls are
+// 4, 5 and 14, 15, and pixels 8 to 11 stay clear of the two bevel pixels inside each wall.
+constexpr int kHole = 8;
+
 // A 20 x 20 white mask with a black square from (from, from) to (to, to); the default leaves the
-// margin the bevel needs.
-std::unique_ptr<TBitmap> SquareMask(int from = 4, int to = 16) {
+// margin the bevel needs. A hole above 0 cuts a white square of that size out of the middle, so
+// that the shape is no longer the same as its bounding box.
+std::unique_ptr<TBitmap> SquareMask(int from = 4, int to = 16, int hole = 0) {
     // With from 4 and to 16 the black square covers pixels 4 to 15, so the two bevel pixels on
     // each side (2, 3 and 16, 17) still fall inside the 20 x 20 bitmap.
     auto mask = std::make_unique<TBitmap>();
@@ -43,6 +48,11 @@
     mask->Canvas()->FillRect({0, 0, 20, 20});
     mask->Canvas()->Brush()->SetColor(clBlack);
     mask->Canvas()->FillRect({from, from, to, to});
+    if (hole > 0) {
+        const int edge = (from + to - hole) / 2;
+        mask->Canvas()->Brush()->SetColor(clWhite);
+        mask->Canvas()->FillRect({edge, edge, edge + hole, edge + hole});
+    }
     return mask;
 }
 
@@ -65,11 +75,12 @@
     }
     // Bounds are set before the mask; the first test expects the width to read 20 afterwards, so
     // the mask's size replaces the 25 x 25 given here.
-    TvxRegionSpeedButton* Add(int x, int y) {
+    // A hole above 0 makes the button a ring (see SquareMask).
+    TvxRegionSpeedButton* Add(int x, int y, int hole = 0) {
         auto* b = new TvxRegionSpeedButton(form);
         b->SetParent(form);
         b->SetBounds(x, y, 25, 25);
-        b->SetMask(SquareMask().get());
+        b->SetMask(SquareMask(4, 16, hole).get());
         // The sender is recorded rather than a count, so group tests can check which button fired
         // and how many times.
         b->SetOnClick(TNotifyEvent([this](TObject* s) { clicks.push_back(static_cast<TvxRegionSpeedButton*>(s)); }));
@@ -103,7 +114,8 @@
 };
 
 void ExpectBevel(TvxRegionSpeedButton* b, const Bevel& want) {
-    // Offset 8 lies on the face, well inside the square's pixels 4 to 15.
+    // Offset 8 lies on the face of a solid square, well inside its pixels 4 to 15. In a ring made
+    // with kHole it lies in the hole, clear of the bevel, so want.face is then the parent's colour.
     const std::array<int, 5> at{2, 3, 8, 16, 17};
     const std::array<COLORREF, 5> colours{want.outerLight, want.innerLight, want.face, want.innerDark, want.outerDark};
     // The square is symmetric, so each offset is checked on row 10 and on column 10 with the same
@@ -140,6 +152,45 @@
     ClickAt(button, 10, 10);
     // The one click is from the press and release above; the click while disabled adds none.
     EXPECT_EQ(clicks.size(), 1u) << "only the click while enabled";
+}
+
+// The hole lies inside the button's rectangle and inside the bounding box of its shape, with the
+// face all round it, and is still no part of the button.
+TEST_F(RegionSpeedButton, AHoleInTheMaskShowsTheParentInEveryState) {
+    TvxRegionSpeedButton* ring = Add(60, 20, kHole);
+    Settle();
+    // The walls are as thick as the bevel is wide, so the outer bevel is the solid square's.
+    ExpectBevel(ring, {kLight, kLight3D, kParent, kShadow, kDark});
+    for (int wall : {4, 15}) EXPECT_EQ(Of(ring, wall, 10), kFace) << "the wall at " << wall;
+    // The corners of the part of the hole that the bevel does not reach.
+    for (int clear : {8, 11}) EXPECT_EQ(Of(ring, clear, clear), kParent) << "the hole at " << clear;
+
+    Press(ring, 5, 10, true);
+    EXPECT_EQ(ring->State(), gsPressed);
+    ExpectBevel(ring, {kDark, kShadow, kParent, kLight3D, kLight});
+    Press(ring, 5, 10, false);
+    ExpectBevel(ring, {kLight, kLight3D, kParent, kShadow, kDark});
+
+    ring->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(ring->State(), gsDisabled);
+    ExpectBevel(ring, {kLight, kLight3D, kParent, kShadow, kDark});
+}
+
+TEST_F(RegionSpeedButton, AFlatButtonLeavesItsHoleToTheParent) {
+    TvxRegionSpeedButton* ring = Add(60, 20, kHole);
+    ring->SetFlat(true);
+    Settle();
+    ExpectBevel(ring, {kParent, kParent, kParent, kParent, kParent});
+    // The pointer goes onto the left wall, which is part of the shape.
+    InjectMouseMove({ring->Left() + 5, ring->Top() + 10});
+    Settle();
+    EXPECT_TRUE(ring->MouseInControl());
+    ExpectBevel(ring, {kParent, kLight, kParent, kShadow, kParent});
+    InjectMouseMove({150, 100});
+    Settle();
+    EXPECT_FALSE(ring->MouseInControl());
+    ExpectBevel(ring, {kParent, kParent, kParent, kParent, kParent});
 }
 
 TEST_F(RegionSpeedButton, AFlatButtonShowsItsBevelOnlyUnderThePointer) {
@@ -178,6 +229,12 @@
     button->Invalidate();
     Settle();
     EXPECT_EQ(At(10, 10), RGB(0, 160, 0)) << "the face follows the system colour";
+
+    // (9, 10) was green face until now; with a hole there the kept face must not fill it again.
+    button->SetMask(SquareMask(4, 16, kHole).get());
+    Settle();
+    EXPECT_EQ(At(4, 10), RGB(0, 160, 0)) << "the wall of the new shape";
+    EXPECT_EQ(At(9, 10), kParent) << "the parent painted over the old face";
 }
 
 TEST_F(RegionSpeedButton, OnlyTheShapeTakesPressesAndAReleaseOutsideItDoesNotClick) {
@@ -239,6 +296,54 @@
     single->SetDown(true);
     // single keeps group index 0, so SetDown(true) leaves it up.
     EXPECT_FALSE(single->Down()) << "a button of no group never stays down";
+}
+
+TEST_F(RegionSpeedButton, AHoleTakesNoPressAndAReleaseInItDoesNotClick) {
+    TvxRegionSpeedButton* ring = Add(60, 20, kHole);
+    Settle();
+    Press(ring, 9, 10, true);
+    EXPECT_EQ(ring->State(), gsUp) << "pressed in the hole";
+    Press(ring, 9, 10, false);
+    EXPECT_TRUE(clicks.empty());
+
+    // One drag from the left wall through the hole to the right wall and back into the hole.
+    Press(ring, 5, 10, true);
+    EXPECT_EQ(ring->State(), gsPressed);
+    InjectMouseMove({ring->Left() + 9, ring->Top() + 10});
+    Settle();
+    EXPECT_EQ(ring->State(), gsUp) << "dragged into the hole";
+    InjectMouseMove({ring->Left() + 14, ring->Top() + 10});
+    Settle();
+    EXPECT_EQ(ring->State(), gsPressed) << "and on to the opposite wall";
+    Press(ring, 9, 10, false);
+    EXPECT_TRUE(clicks.empty()) << "released in the hole";
+    EXPECT_EQ(ring->State(), gsUp);
+
+    ClickAt(ring, 14, 10);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], ring);
+}
+
+TEST_F(RegionSpeedButton, AGroupedButtonNeitherLatchesNorRisesThroughItsHole) {
+    TvxRegionSpeedButton* ring = Add(60, 20, kHole);
+    ring->SetGroupIndex(1);
+    // With AllowAllUp a click on the shape could raise the button, so staying down means something.
+    ring->SetAllowAllUp(true);
+    Settle();
+    Press(ring, 5, 10, true);
+    Press(ring, 9, 10, false);
+    EXPECT_FALSE(ring->Down()) << "released in the hole";
+    EXPECT_EQ(ring->State(), gsUp);
+
+    ClickAt(ring, 5, 10);
+    EXPECT_TRUE(ring->Down());
+    EXPECT_EQ(ring->State(), gsLatched);
+    EXPECT_EQ(Of(ring, 9, 10), kParent) << "the down pattern stays out of the hole";
+    ClickAt(ring, 9, 10);
+    EXPECT_TRUE(ring->Down()) << "a click in the hole does not raise it";
+    ClickAt(ring, 5, 10);
+    EXPECT_FALSE(ring->Down());
+    EXPECT_EQ(clicks.size(), 2u) << "only the two clicks on the wall";
 }
 
 TEST_F(RegionSpeedButton, GlyphIsLaidOutFromItsPositionAndBadValuesAreRefused) {
@@ -338,6 +443,42 @@
     // Writing reproduces the text byte for byte, so reading and writing must keep the same
     // property order and formatting.
     EXPECT_EQ(WriteDescription(b), text);
+}
+
+TEST_F(RegionSpeedButton, AHoleSurvivesTheDescriptionWithAndWithoutTheStoredRegion) {
+    // Made without Add, so that the description has no event handler to deal with.
+    auto* b = new TvxRegionSpeedButton(form);
+    b->SetName("B");
+    b->SetParent(form);
+    b->SetBounds(60, 20, 20, 20);
+    b->SetMask(SquareMask(4, 16, kHole).get());
+    EXPECT_FALSE(EqualRgn(b->Region(), button->Region())) << "a ring is not the solid square";
+
+    std::string text = WriteDescription(b);
+    text.replace(text.find("object B"), 8, "object C");
+    auto* stored = static_cast<TvxRegionSpeedButton*>(CreateFromDescription(text, "c.vxform", form));
+    stored->SetParent(form);
+    stored->SetLeft(90);
+    // Without its region entry the text leaves only the mask to give the shape.
+    const std::size_t region = text.find("  Region = {");
+    ASSERT_NE(region, std::string::npos);
+    text.erase(region, text.find('}', region) + 2 - region);
+    text.replace(text.find("object C"), 8, "object D");
+    auto* fromMask = static_cast<TvxRegionSpeedButton*>(CreateFromDescription(text, "d.vxform", form));
+    fromMask->SetParent(form);
+    fromMask->SetLeft(120);
+    Settle();
+
+    for (auto* copy : {stored, fromMask}) {
+        SCOPED_TRACE(copy->Name());
+        EXPECT_TRUE(EqualRgn(copy->Region(), b->Region()));
+        Press(copy, 9, 10, true);
+        EXPECT_EQ(copy->State(), gsUp) << "the hole takes no press";
+        Press(copy, 9, 10, false);
+        Press(copy, 5, 10, true);
+        EXPECT_EQ(copy->State(), gsPressed) << "the wall does";
+        Press(copy, 5, 10, false);
+    }
 }
 
 TEST_F(FormsTest, RegionSpeedButtonKeepsItsRegionThroughADescriptionAndFreesWhatItMade) {
